The character parameter tests compare a set loaded from text with the same set loaded from its cache, but the comparison is blind to list settings. Each list key compares as the same fixed word, whatever the list holds, so a cache that lost, doubled or reordered entries of a trace or a face group would mostly go unnoticed.

Please make the tests check what the list keys hold: after a load from text and from cache, for an empty file, for the hand-written text, and in a copy, which must keep its entries when the source's lists are emptied.

The main comparison in these tests is `Formatted(cached)` against the same map taken from the text load. `Formatted` asks each parameter for its text form, and a list parameter has none: its format function returns the buffer unchanged. Each list key therefore ends up with the constant "list" on both sides, and the comparison says nothing about the entries. It compares scalars to the decimals they are formatted with and is empty for lists.

The count check in the every-key test shows the same hole. It expects `1045u - 4u - 8u - kChildFileCount` numbered keys, and its comment says that the 8 stands for the lists. So eight keys are knowingly left out there, and the `Formatted(cached)` comparison that follows cannot make up for them.

Take a character whose text states one trace with a count of 3. Suppose the cache load dropped that entry. Today the TRACE item is "list" for the text and "list" for the cache, and the two maps are equal. If I compare contents instead, the text gives `{"3"}` and the cache gives an empty vector, so the check fails and prints the key.

The first decision is where to put the contents. I could make `Formatted` itself return joined list entries, but the every-key test probably relies on the "list" value to skip those keys when it hands out numbers. I prefer a second map beside it, `Lists`, which goes through the result of `Formatted`, picks the keys whose value is "list" and reads their entries from the members. What the scalar checks see stays as it is.

Each entry needs a text that can be compared. For string lists that is the name itself. For a trace I take its `count`, for a hit sphere its `position.y`, and for a weapon the `bone` of the loaded file. The weapon's own file name would be a poor choice, because a cache read gives the rewritten cache name where the text gives the plain one, so equal loads would compare as different. The bone also proves that the child file was read.

The keys of the face groups come from `kFaceGroupKeys`, so the group index and the key stay tied together. TRACE, HITSPHERE and WEAPON are matched by name, and the one list key that remains is read from `effectBoneName`. If somebody later adds a ninth list key, it also falls into that last branch. The every-key test then fails on its count of eight, which is a useful reminder to extend the helper.

For the every-key test I want entries that cannot be confused with each other. `WriteLists` gives each list key two entries and numbers them in one running sequence. It goes through all the keys once and then a second time, so with eight keys the first key receives 1 and 9 and the last receives 8 and 16. Entries of one key are therefore separated in the text by entries of the other seven.

That interleaving matters because a cache stores its entries in text order, and each occurrence of a list key appends one element. If the two entries of a key stood side by side, a reader that mixed up neighbouring keys might still look right. With 1 and 9 expected for the first key, a swap gives 9 and 1, a doubled entry gives three or more texts, and an entry that went to the wrong list shows a number that belongs to another key.

Weapons need real files, since a missing child fails the load. The helper writes one small file per weapon entry, with the number as its BONE, and names that file under WEAPON. For number 8 that is `Weapon8.txt` containing `BONE=8;`. Both the text load and the cache load must then report the bone "8", whatever form of the file name each of them holds.

The every-key test calls this helper just before it saves its text, so scalars and lists travel through the same file. Afterwards I compare the text's lists and the cache's lists with the expected map separately. Comparing them only with each other would let an error common to both loads pass. The comment above the test speaks of scalar keys and shared places, so it has to mention the list entries as well.

The empty text is the opposite case. Its cache contains a source tag and no entries, so both loads should leave the lists empty. The list types start out empty and offer no way to be built from entries directly, so an empty default is what I expect for all eight. I check emptiness per key, so that a failure names the key, and then compare the cache's lists with the text's.

In the hand-written text the cached reader is already checked for the guard centre and for one face name, but in those lines not for its trace or hit sphere. I add the expected "3" and "0.5" for these two, and then compare all its lists with those of `p`. This has to happen before `p` is loaded again from the shorter text that follows, because from then on `p` describes a different file.

For copies, equal contents are only half of the requirement. A copy that shared its list elements with the source would compare equal until the source released them. So a separate case copies a fully filled set, empties each list of the source, confirms that the source really is empty, and then expects the copy to hold the complete expected map. Loaded weapons are deliberately shared and read-only, but the copy keeps its own reference to them, so their bones must survive too.

I leave two things out. I do not compare the other fields of a trace or a hit sphere, because one distinct number per record already shows loss, order and duplication, and the parsing of a single record probably belongs to that record's own tests. I also do not check that a second load into the same reader replaces the lists: that is a question about the base reader, not about text, cache or copy. Nothing outside the tests has to change, and the existing checks all stay.

@@ -29,6 +29,75 @@
     return out;
 }
 
+// The entries of list keys by key, one text each.
+using ListTexts = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> Names(const CStringList& list)
+{
+    std::vector<std::string> out;
+    for (u32 i = 0; i < list.GetCount(); ++i) out.push_back(Text(*list.GetAt(i)));
+    return out;
+}
+
+// What the list of key holds: a name as it stands, a trace's count, a hit
+// sphere's y, the bone of a loaded weapon (its file name differs by cache).
+std::vector<std::string> ListEntries(const CCharacterParameter& p, const std::string& key)
+{
+    for (u32 g = 0; g < kFaceGroupCount; ++g) {
+        if (key == kFaceGroupKeys[g]) return Names(p.GetFaceGroup(g));
+    }
+    const CharacterBody& body = p.values.body;
+    std::vector<std::string> out;
+    if (key == "TRACE") {
+        for (u32 i = 0; i < body.trace.GetCount(); ++i) out.push_back(std::to_string(body.trace.GetAt(i)->count));
+    } else if (key == "HITSPHERE") {
+        for (u32 i = 0; i < body.hitSphere.GetCount(); ++i)
+            out.push_back(FormatF32(body.hitSphere.GetAt(i)->position.y));
+    } else if (key == "WEAPON") {
+        for (u32 i = 0; i < p.weapons.GetCount(); ++i) out.push_back(Text(p.weapons.GetAt(i)->bone));
+    } else {
+        out = Names(body.effectBoneName);
+    }
+    return out;
+}
+
+// The contents of every list key, which Formatted gives only as "list".
+ListTexts Lists(CCharacterParameter& p)
+{
+    ListTexts out;
+    for (const auto& [key, value] : Formatted(p)) {
+        if (value == "list") out[key] = ListEntries(p, key);
+    }
+    return out;
+}
+
+// Writes two entries for every list key, no two alike and the keys taking
+// turns, with the files the weapons name. Returns what Lists then gives.
+ListTexts WriteLists(SettingWriter& writer)
+{
+    CCharacterParameter names;
+    names.RegisterKeys();
+    const ListTexts empty = Lists(names);
+    ListTexts expected;
+    i32 number = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& list : empty) {
+            const std::string& key = list.first;
+            const std::string n = std::to_string(++number);
+            std::string entry = n;
+            if (key == "TRACE") entry = "count:" + n;
+            if (key == "HITSPHERE") entry = "radius:1.5 bone:\"Body\" y:" + n;
+            if (key == "WEAPON") {
+                entry = "Weapon" + n + ".txt";
+                WriteBytes(entry.c_str(), "BONE=" + n + ";");
+            }
+            writer.Set(key, entry);
+            expected[key].push_back(n);
+        }
+    }
+    return expected;
+}
+
 bool IsGuardCentre(const std::string& key) { return key.rfind("GUARDCENTERPOS", 0) == 0; }
 
 void WriteFace(const char* path) { WriteBytes(path, face_test::FaceFileBytes({{"def", {}}}, {})); }
@@ -59,7 +128,8 @@
 }
 
 // Every scalar key set to its own number lands where it reads back, and no
-// two keys share a place; the cache gives the same state as the text.
+// two keys share a place; every list key holds its own two entries in text
+// order; the cache gives the same state as the text.
 TEST(CharacterParameter, EveryKeyReadsItsOwnValueFromTextAndCache)
 {
     WorkFolder folder;
@@ -73,6 +143,7 @@
         expected[key] = number;
         writer.Set(key, number);
     }
+    const ListTexts lists = WriteLists(writer);
     ASSERT_TRUE(writer.Save("Chr_Every.txt"));
     WriteChildren();
 
@@ -87,6 +158,9 @@
     }
     EXPECT_EQ(checked, 1045u - 4u - 8u - kChildFileCount);   // less the guard centre, the lists and the children
     EXPECT_EQ(Formatted(cached), fromText);
+    EXPECT_EQ(lists.size(), 8u);
+    EXPECT_EQ(Lists(text), lists);
+    EXPECT_EQ(Lists(cached), lists);
     // Named members reached through their blocks.
     EXPECT_EQ(text.values.general.hp, expected["HP"]);
     EXPECT_EQ(text.values.general.slideAttackRadius, f32(expected["SLIDEATTACKRADIUS"]));
@@ -119,6 +193,8 @@
     EXPECT_EQ(ReadBytes("Setting/Chr_Empty.dat"), CacheBytes().Source(text, "").End());
     ASSERT_EQ(cached.LoadFile("Setting/Chr_Empty.dat"), 1);
     EXPECT_EQ(Formatted(cached), Formatted(text));
+    for (const auto& [key, entries] : Lists(text)) EXPECT_TRUE(entries.empty()) << key;
+    EXPECT_EQ(Lists(cached), Lists(text));
 
     const auto d = Formatted(text);
     const std::pair<const char*, const char*> defaults[] = {
@@ -181,6 +257,10 @@
     EXPECT_EQ(Text(cached.childFiles[kFirstSpellFile]), "Spell.txt");
     EXPECT_EQ(Xyz(cached.values.guard.center), (std::vector<f32>{1, 5, 3}));
     EXPECT_EQ(Text(*cached.GetFaceGroup(0).GetAt(1)), "笑顔");
+    const ListTexts lists = Lists(cached);
+    EXPECT_EQ(lists.at("TRACE"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(lists.at("HITSPHERE"), (std::vector<std::string>{"0.5"}));
+    EXPECT_EQ(lists, Lists(p));
 
     // The later of the vector and a component wins.
     WriteBytes("Chr_Hand.txt", "GUARDCENTERPOSY=5;GUARDCENTERPOS=:1:2:3;EXPRESSION=Talve.fac;");
@@ -262,6 +342,29 @@
     ASSERT_EQ(copy.GetExpressions().size(), 2u);
     EXPECT_EQ(copy.GetExpressions()[0].GetItem(0)->GetAt(0)->value, 1u);
     EXPECT_EQ(copy.GetVoiceExpressions(), (std::vector<u32>{5, 6}));
+    EXPECT_EQ(Lists(const_cast<CCharacterParameter&>(copy)), Lists(p));
+}
+
+// A copy's lists are its own: emptying the source's leaves them whole, the
+// shared weapons included.
+TEST(CharacterParameter, ACopyKeepsItsListsWhenTheSourcesAreEmptied)
+{
+    WorkFolder folder;
+    WriteChildren();
+    SettingWriter writer;
+    const ListTexts expected = WriteLists(writer);
+    ASSERT_TRUE(writer.Save("Chr_Lists.txt"));
+    CCharacterParameter p;
+    ASSERT_EQ(p.LoadFile("Chr_Lists.txt"), 1);
+    CCharacterParameter copy(p);
+    EXPECT_EQ(Lists(copy), expected);
+    for (CStringList& group : p.faceGroups) group.Release();
+    p.values.body.trace.Release();
+    p.values.body.hitSphere.Release();
+    p.values.body.effectBoneName.Release();
+    p.weapons.Release();
+    for (const auto& [key, entries] : Lists(p)) EXPECT_TRUE(entries.empty()) << key;
+    EXPECT_EQ(Lists(copy), expected);
 }
 
 // A count past the afterimage bound costs the fighter its afterimages (the
